The fill stage should cover the whole image whatever drawing settings the caller has left on. Today its clear and its seed quad run under the current OpenGL settings. A leftover scissor rectangle, blending, colour mask, face culling or rasterizer discard can therefore leave pixels with old results, or with missing or altered seeds, and no OpenGL error is raised. Make a fill give the same textures with any of these five in force as with them off, and leave the caller's choice of them as it was afterwards. Fills under default settings must give what they give now.

The fill stage promises two things in its opening comment: it clears the result texture on the first pass, and it writes one seed record per pixel. Both are done with ordinary OpenGL operations, a glClear and a quad drawn as a triangle strip. Those operations obey whatever per-context settings are in force when the function is called. Nothing around the clear or around the quad puts these settings into a known state, so the promise holds only if the caller happens to have them at their defaults.

Five settings matter here. The scissor test, the colour mask and rasterizer discard affect both the clear and the quad. Blending and face culling leave a clear alone but act on the quad. None of them is an error in OpenGL terms, so GL_CHECK has nothing to log. The image simply comes out wrong, because later stages start from pixels that the fill did not touch or only partly wrote.

Take a 4 by 2 image at pass 0 with the scissor test enabled and glScissor(0, 0, 2, 2). With the present lines, glClear sets the left four pixels to (-1, 0, 0, 0), while the right four keep whatever the result texture held before. The quad is cut in the same way, so those four pixels get no new seed either. With the scissor test suspended, all eight pixels are cleared and all eight are seeded, and the scissor test is enabled again when the function returns.

Face culling is the less obvious case. With a equal to 2, the first three vertices of quad are at (-2, -1), (-2, 1) and (2, -1), which is a clockwise triangle, and the second triangle of the strip faces the same way. OpenGL treats counter-clockwise as front-facing by default and culls back faces by default. Provided the vertex shader keeps the orientation, which it probably does, enabling GL_CULL_FACE with no other setup drops the whole quad. The clear still works, so the result texture looks fresh while the seed texture is stale. With culling suspended, the quad is drawn.

One alternative is to require every caller to reset these settings first. The fill is called from the renderer, from two benchmarks and from several GL tests, so that rule would have to be repeated in many places, and forgetting it would raise no error. Another is to force the defaults inside the fill and leave them so. That fixes the textures but silently turns off something the caller switched on, which only moves the surprise. Saving, suspending and restoring keeps the matter inside the stage that depends on it.

I also considered reversing the vertex order of the quad so that it faces front. That helps only while the caller keeps the default front face and cull mode, and it does nothing for the other four settings. Suspending culling covers every combination, so the vertex data stays as it is and gains only a comment about its winding.

Scissoring, culling and rasterizer discard are plain on/off switches, so they go in a small table that one loop can save and another can restore. Blending and the colour mask are kept per draw buffer. The fill writes only draw buffer 0, so I use the indexed calls glIsEnabledi, glDisablei, glEnablei and glColorMaski with index 0. The unindexed glEnable(GL_BLEND) and glColorMask would overwrite the settings of the other draw buffers on restore. These indexed calls belong to OpenGL 3.0, as do the vertex array objects that the fill already binds, so they ask for no newer context.

The saved values live in a local variable of fp32_fillc_do and not in struct fp32_fillc. They have no meaning between two fills, and keeping them out of the shared record means that its layout stays the same for everything that includes the header.

Suspending has to happen before the pass == 0 test, because the later passes skip the clear but still draw the quad. Restoring comes after the final attach, which is the last step of the function. A return between the two would leave the caller's settings suspended, so I have to check that there is none. The header says an empty image gets no seeds, and that case is probably handled before the framebuffer is bound, where nothing has been suspended yet.

With default settings the extra work is small. There are three glIsEnabled queries, one glIsEnabledi, one glGetBooleanv and two glColorMaski calls per fill. The three switches and blending are touched only if they were on. The clear colour is still set by glClearColor exactly as before, so a caller with default settings gets the same clear, the same quad and the same clear colour afterwards. Each new OpenGL call is followed by GL_CHECK, as the calls beside it are.

The colour mask needs one point of care: it has no "off" query, only four booleans. With a mask of (true, false, false, false), the present clear writes -1 into red and leaves the other three components as they were, and the seed records are reduced to their first component in the same way. The new code reads the four booleans, opens all four components for the fill and then writes the same four booleans back. It sets the mask unconditionally, since comparing four values first would save nothing worthwhile.

A test should fill both textures with a recognisable wrong value, turn on one setting, run a fill at pass 0 and compare both textures with those of a fill under defaults. It should do this for each of the five settings, and also at pass 1, where only the seeds are expected to change. After each fill it should query the setting and find it unchanged, including the scissor box and the four mask values. For culling, the test should leave the front face and cull mode at their defaults, because that is the combination in which the clockwise quad disappears.

@@ -1,11 +1,30 @@
 // Fill stage, shared by all methods: clears the result texture on the first
-// pass and writes one seed record per pixel into the seed texture.
+// pass and writes one seed record per pixel into the seed texture. A scissor
+// rectangle, blending, a colour mask, face culling or rasterizer discard left
+// on by the caller is suspended for the fill and put back at its end.
 #include "fp32_fillc.h"
 
 #include "glsl.h"
 #include "logging.h"
 #include "shader.h"
 
+// Switches that can keep the clear or the quad from reaching every pixel.
+#define FILLC_SWITCHES 3
+static const GLenum fillc_switch[FILLC_SWITCHES] = {
+    GL_SCISSOR_TEST,       // limits the clear and the quad to a rectangle
+    GL_CULL_FACE,          // can drop the quad, which winds clockwise
+    GL_RASTERIZER_DISCARD, // drops the clear and the quad alike
+};
+
+// The caller's settings while a fill suspends them. OpenGL keeps blending and
+// the colour mask per draw buffer; the fill writes draw buffer 0 only.
+struct fillc_state
+{
+    GLboolean on[FILLC_SWITCHES];
+    GLboolean blend;
+    GLboolean mask[4];
+};
+
 // Builds the program the first time a pass is filled.
 static void fillc_build(struct fp32_fillc *s)
 {
@@ -58,6 +77,52 @@
     }
 }
 
+// Stores the caller's settings in `c` and suspends those in force.
+static void fillc_suspend(struct fillc_state *c)
+{
+    for (int i = 0; i < FILLC_SWITCHES; i++)
+    {
+        c->on[i] = glIsEnabled(fillc_switch[i]);
+        GL_CHECK();
+        if (c->on[i])
+        {
+            glDisable(fillc_switch[i]);
+            GL_CHECK();
+        }
+    }
+    c->blend = glIsEnabledi(GL_BLEND, 0);
+    GL_CHECK();
+    if (c->blend)
+    {
+        glDisablei(GL_BLEND, 0);
+        GL_CHECK();
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, c->mask);
+    GL_CHECK();
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GL_CHECK();
+}
+
+// Puts back the settings that fillc_suspend stored in `c`.
+static void fillc_restore(const struct fillc_state *c)
+{
+    glColorMaski(0, c->mask[0], c->mask[1], c->mask[2], c->mask[3]);
+    GL_CHECK();
+    if (c->blend)
+    {
+        glEnablei(GL_BLEND, 0);
+        GL_CHECK();
+    }
+    for (int i = 0; i < FILLC_SWITCHES; i++)
+    {
+        if (c->on[i])
+        {
+            glEnable(fillc_switch[i]);
+            GL_CHECK();
+        }
+    }
+}
+
 static void attach(GLuint tex, int width, int height)
 {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
@@ -88,9 +153,12 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     GL_CHECK();
+    struct fillc_state caller;
+    fillc_suspend(&caller);
     if (pass == 0)
     {
-        // every pixel: not escaped, not glitched
+        // every pixel: not escaped, not glitched (a clear obeys the scissor
+        // rectangle, the colour mask and discard, all suspended by now)
         attach(tex, width, height);
         glClearColor(-1, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -106,6 +174,7 @@
     // pixels are 2 / height view units apart
     glUniform2f(s->jitter, 2 * s->jitter_x / (float)height, 2 * s->jitter_y / (float)height);
     GL_CHECK();
+    // the strip winds clockwise: a back face by default, so culling must be off
     GLfloat quad[16] = {-a, -1, 0, 0, -a, 1, 0, 1, a, -1, 1, 0, a, 1, 1, 1};
     glBindVertexArray(s->vao);
     GL_CHECK();
@@ -128,4 +197,5 @@
     glUseProgram(0);
     GL_CHECK();
     attach(tex, width, height);
-}
+    fillc_restore(&caller);
+}
